The second hit in the HpBar fill timing test depends on a separate per-case time, a negative "no hit" value and a three-part condition inside the check loop. Make it plain from the table when that hit lands, with the same frames, hits and expectations.

Each Case carries secondHitAt next to its list of checks, with -1.f meaning that there is one hit only. The loop has to turn that time back into an event. For every check it tests that the time is not negative, that now has not reached it and that check.at has. Then it runs the world up to the hit, moves now, calls UpdateBar and falls through to a second run for the rest of the step. All this serves one case, whose hit at 0.05 s coincides with its first check.

Because the two times coincide, the hit can belong to the row itself. I give Check a flag, false by default, that says the second hit lands at that row's time, just before the fills are read. Comparing check.at with secondHitAt for equality would be shorter, but a hit time that matched no row would then be skipped silently. A flag on a row cannot miss in that way, and the negative value is no longer needed.

For the second case, the present loop runs world.Seconds(0.05f), which is 3 frames at 60 per second, then calls UpdateBar(100.f, 10.f), then runs world.Seconds(0.f), which is no frame, and expects 0.4 and 1. The new loop runs the same 3 frames, makes the same call and reads the fills straight away. The next step is 0.17 minus 0.05 in both versions. In the one-hit case no row is flagged, so only the call with 40 is made, as now.

The order inside the loop matters: time has to advance before the hit, and no frame may run between the hit and the expectations, because that row pins the jump of the front fill to 0.4. A short comment should say so. The remark about a zero step becomes false and has to go, while the rule that the rows are in rising order still holds. The expected values and the tolerance of 0.1 stay as they are.

@@ -275,10 +275,10 @@
         float at;  // seconds after the first hit
         float direct;
         float follow;
+        bool secondHit = false;  // a hit to 10 of 100 lands at this time, just before the check
     };
     struct Case {
         const char* name;
-        float secondHitAt;  // negative: one hit only
         std::vector<Check> checks;
     };
     // First case: the front goes from 1 to 0.4 in 0.1 s, so it is at 0.7 after 0.05 s. The back
@@ -286,10 +286,10 @@
     // case: the hit at 0.05 s jumps the front to 0.4 and it reaches 0.1 at 0.15 s. The back is
     // already at the first hit's 0.4 by 0.17 s, then waits until 0.4 s and arrives at 0.55 s.
     const std::vector<Case> cases = {
-        {"one hit to 40 of 100", -1.f,
+        {"one hit to 40 of 100",
          {{0.05f, 0.7f, 1.f}, {0.12f, 0.4f, 1.f}, {0.33f, 0.4f, 1.f}, {0.425f, 0.4f, 0.7f}, {0.53f, 0.4f, 0.4f}}},
-        {"a second hit to 10 while the front still moves", 0.05f,
-         {{0.05f, 0.4f, 1.f}, {0.17f, 0.1f, 0.4f}, {0.38f, 0.1f, 0.4f}, {0.6f, 0.1f, 0.1f}}},
+        {"a second hit to 10 while the front still moves",
+         {{0.05f, 0.4f, 1.f, true}, {0.17f, 0.1f, 0.4f}, {0.38f, 0.1f, 0.4f}, {0.6f, 0.1f, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,18 +298,13 @@
         b.bar->UpdateBar(100.f, 40.f);
         float now = 0.f;
         for (const Check& check : c.checks) {
-            // Lands the second hit exactly once, before the first check due at or after its time.
-            // Afterwards now equals secondHitAt, so the condition cannot hold again; a negative
-            // time switches it off.
-            if (c.secondHitAt >= 0.f && now < c.secondHitAt && check.at >= c.secondHitAt) {
-                world.Seconds(c.secondHitAt - now);
-                now = c.secondHitAt;
-                b.bar->UpdateBar(100.f, 10.f);
-            }
             // Check times count from the first hit, so just the difference is run, and each list
-            // has to be in rising order. The step is zero when a check falls on the second hit.
+            // has to be in rising order.
             world.Seconds(check.at - now);
             now = check.at;
+            // No frame runs between the second hit and the checks below, so they see what the
+            // call itself does to the fills.
+            if (check.secondHit) b.bar->UpdateBar(100.f, 10.f);
             // Mid-move values are linear; a frame of slack either way.
             EXPECT_NEAR(b.direct->fillAmount, check.direct, 0.1f) << "front at " << check.at;
             EXPECT_NEAR(b.follow->fillAmount, check.follow, 0.1f) << "back at " << check.at;
